The blur takes separate byte strides for source and destination, but the test images have tightly packed rows, so two images of equal width always share one stride. Add a check with differently padded rows, so that a mixed-up stride cannot go unnoticed.

Image sizes its buffer as width times height times 3, and stride() returns width times 6. Two images of the same width therefore always have the same stride. The noise test does use padded rows, but it declares a single stride constant. BlurBinomial3x3 accepts sourceStride and destinationStride as separate parameters, and an implementation that used one in place of the other would give the same result whenever the two are equal.

I give Image an optional number of padding samples per row, defaulting to 0, and let the buffer size, stride() and at() all take it into account. Raw byte buffers like the one in the noise test would also work, but they would need their own index arithmetic and casts, while at() already addresses pixels clearly. With the default, a 7-pixel row still takes 42 bytes, so images built with three arguments keep their layout. The comment on stride() has to say that its figure is for a row without padding.

For the input I choose a linear ramp, 1000 * y + 100 * x + k. The kernel is symmetric and its weights add up to 16, so each interior result equals its source value, whatever rounding the division uses. At x = 1, y = 1, channel 0 the weighted sum is 17600, which gives 1100. The largest ramp value is 4502, well away from kUntouched.

Today two 6 by 5 images both have a stride of 36 bytes. With 8 padding samples in the source and 3 in the output, the strides become 52 and 42. If the source were read at 42 bytes, row 1 would start inside the padding of row 0, which holds 60000, and the comparison would fail. Three padding samples are exactly one pixel, so checking the output up to x = 6 also pins down that the padding stays unwritten, along with the border. The new case covers the parallel function; it does not call the serial one.

@@ -18,12 +18,14 @@
 constexpr uint16_t kUntouched = 0xBEEF;
 
 struct Image {
-  Image(int32_t w, int32_t h, uint16_t fill) : width(w), height(h), pixels(size_t(w) * h * 3, fill) {}
-  int32_t width, height;
+  // The padding is counted in samples and follows the pixels of each row.
+  Image(int32_t w, int32_t h, uint16_t fill, int32_t pad = 0)
+      : width(w), height(h), padding(pad), pixels((size_t(w) * 3 + pad) * h, fill) {}
+  int32_t width, height, padding;
   std::vector<uint16_t> pixels;
-  // In bytes, not samples: a row of 7 pixels takes 42.
-  ptrdiff_t stride() const { return ptrdiff_t(width) * 3 * 2; }
-  uint16_t& at(int32_t x, int32_t y, int k) { return pixels[(size_t(y) * width + x) * 3 + k]; }
+  // In bytes, not samples: a row of 7 pixels without padding takes 42.
+  ptrdiff_t stride() const { return (ptrdiff_t(width) * 3 + padding) * 2; }
+  uint16_t& at(int32_t x, int32_t y, int k) { return pixels[(size_t(width) * 3 + padding) * y + size_t(x) * 3 + k]; }
 };
 
 TEST(BinomialBlur, ConstantImageStaysConstantInsideAndEdgesAreNotWritten) {
@@ -60,6 +62,24 @@
   for (uint16_t v : out.pixels) EXPECT_EQ(v, kUntouched);
 }
 
+TEST(BinomialBlur, SourceAndDestinationMayHaveDifferentStrides) {
+  // A linear ramp blurs to itself, so a row taken at the other image's stride shows up.
+  Image source(6, 5, 60000, 8), out(6, 5, kUntouched, 3);
+  for (int32_t y = 0; y < 5; ++y) {
+    for (int32_t x = 0; x < 6; ++x) {
+      for (int k = 0; k < 3; ++k) source.at(x, y, k) = uint16_t(1000 * y + 100 * x + k);
+    }
+  }
+  BlurBinomial3x3(source.pixels.data(), source.stride(), out.pixels.data(), out.stride(), 6, 5);
+  for (int32_t y = 0; y < 5; ++y) {
+    // x == 6 is the padding of the output, three samples or one pixel wide.
+    for (int32_t x = 0; x < 7; ++x) {
+      const bool edge = x == 0 || y == 0 || x >= 5 || y == 4;
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(out.at(x, y, k), edge ? kUntouched : source.at(x, y, k)) << x << "," << y;
+    }
+  }
+}
+
 TEST(BinomialBlur, ParallelAgreesWithSerialOnNoiseAtFullRangeWithPaddedRows) {
   const int32_t w = 333, h = 257;
   // 2008 bytes per row, an even number, so each row still starts on a 16-bit boundary.
